BuildTextureFiles draws nearly every sample texture in one very long body: effect pictures, venue surfaces, accessory textures, lights, targets and the skid dictionary all share one scope and one result flag. It is hard to find where one subject ends and the next begins. A picture that fails early also does not stop the unrelated work after it, although the whole result is then thrown away. Please organise the work by subject, and have a failure in one subject end the build before the next one starts. A successful build must return the same files in the same order, and a failed one must still return an empty list.

BuildTextureFiles opens with an empty PackFiles and a single `bool ok = true`, and goes straight from there into the blob shadows. The same scope still holds that flag when the venue textures, the accessory textures, the sky reflections, the walls, the floodlights and the skid dictionary are made. Comments are the only thing that marks where one subject gives way to another, and some of them cover two subjects at once. The comment above `court01`, for example, speaks of both the venues' and the accessory models' textures.

The shared flag also has a cost when something goes wrong. The pictures report through `ok &= AddBmp(...)` or `ok &= AddAlpha(...)`, which records a failure but does not act on it. Only the writing of the skid dictionary and the last calls, AddBootPictures, AddClothingTextures and AddScreenPictures, are guarded by `ok = ok && ...`. An early failure therefore skips writing and adding the dictionary and those three calls, but everything else after the failure is still attempted, and `files.clear()` then discards it.

Take a `punktum` picture whose AddBmp call returned false. In the present code `ok` becomes false at that point, yet `court01`, the rackets, the sky, the walls and the flares are still drawn, and a texture dictionary is still created for the skid marks. The function then skips the boot pictures and returns an empty list. With the work divided, the effect group returns false after its own remaining pictures, the venue surfaces never start, and the caller gets the same empty list.

A successful build is the other case to compare. Today the list starts with `circle`, reaches `court01` after the plops, `rck01` after `stand01`, and `skids.txd` just before the boot pictures. After the change each of these files comes from a different function, but the functions run in the order their pictures have now. The list is therefore the same, entry by entry.

So I split the body at the comments that already divide it. There is one function for the effect pictures, one for the venue surfaces, one for the accessories, one for the venues' material effects, one for the rest of the venues with the clouds, one for lights and targets, and one for the skid dictionary. Each takes the PackFiles, keeps its own `ok`, and returns it. BuildTextureFiles becomes a chain of `&&` over those functions and the three existing ones, followed by the same clear and return.

I considered merging the two venue groups on either side of the accessories, since they share kStadiumFolder. That would read slightly better, but it would move `rck01` and the other accessory textures relative to the venue files in the returned list. The pack is written in name order, so the final bytes would probably survive such a move, but a test calls BuildTextureFiles directly and could look at positions. Keeping the accessories between the venue groups costs nothing and leaves that question closed.

Another option is a table of names, sizes, folders and colour functions with one loop over it. It fits the plain BMP pictures, but this body also contains DXT5 files, a DXT1 file with several mip levels, numbered frames, and a dictionary that owns resources. A table would need escape hatches for all of those. Splitting by subject leaves the drawing code as it is, so no colour formula has to be copied or retyped.

A third option is to turn every `ok &=` into an early return, so that a failure stops at the exact picture. That would touch nearly every call, and in the skid dictionary it would need care, because the dictionary must be destroyed on the way out. Stopping at the group boundary avoids most of the wasted work and keeps each group's straight-line form. Inside a group the remaining pictures are still attempted after a failure, as they are today.

The local names need a check, because a split breaks anything that was shared across a boundary. The `sky` lambda is defined at the start of the material effects and last used for `envsglass`, which sits directly before the walls, so it stays inside one function. The dictionary and its `bytes` vector belong to the skid group alone. The `files.push_back` for `skids.txd` remains conditional on `ok`, which now means that group's own success.

This last point deserves a closer look, since `ok` used to carry the history of everything before it. In the old body a failed flare also kept the dictionary from being written and added. In the new arrangement the skid function is not entered at all after a failed flare, so starting it with a fresh `true` is correct. The destruction of the dictionary still runs whenever one was created, whether or not it was written.

The new functions are helpers of this file alone, so they belong in the unnamed namespace. That namespace currently closes just before AddBmpPicture, and the body to be split comes after it. Rather than reopening a second unnamed namespace, I let the existing one run on through the groups and place AddBmpPicture, AddBmpPictureIn and BuildTextureFiles together after it. The two picture functions keep their signatures and bodies, so the boot, screen, clothing and court generators that call them are unaffected.

Several comments have to change with the code. The one above `court01` must no longer claim the accessory models, and the near-white remark has to move to the rackets', chair's and trophies' textures as well. The comment about the walls and the clouds remains accurate, because the clouds stay in that group, so it only becomes the description of a function. In BuildTextureFiles I add a short note on why the first failing group ends the work, since the `&&` chain alone does not give the reason.

The order of evaluation is what makes the chain safe. Operands of `&&` are evaluated left to right, and evaluation stops at the first false one, so the files are appended in the written order and no later group runs after a failure. AddBootPictures, AddClothingTextures and AddScreenPictures already return bool from a PackFiles reference, so they join the chain without any adapter.

A test should pin down the success case first: the list is not empty, and names from neighbouring groups keep their relative order, such as `stand01` before `rck01` and `skids.txd` before `legal`. The failure case is harder to provoke, because it needs a writer or an allocation to fail. If it is covered through the engine's replaceable memory functions, the outcome to expect is an empty list. AddTextureFiles probably needs no attention, because what it receives from BuildTextureFiles means the same as before.

@@ -133,20 +133,14 @@
   return texture;
 }
 
-}  // namespace
-
-bool AddBmpPicture(PackFiles& files, const char* name, const ddswriter::Picture& picture, const char* folder) {
-  return AddBmp(files, name, picture, folder != nullptr ? folder : kFolder);
-}
-
-bool AddBmpPictureIn(PackFiles& files, const char* folder, const char* name, const ddswriter::Picture& picture) {
-  return AddBmp(files, name, picture, folder);
-}
-
-PackFiles BuildTextureFiles() {
-  PackFiles files;
-  bool ok = true;
-  // Effect pictures
+// The groups of textures, one function for each subject. Every group adds its
+// files in a fixed order and returns false when one of them could not be made;
+// what it added by then is left for the caller to drop.
+
+// The effect pictures: the blob shadows, the marks that balls and shoes leave
+// on the ground, dust and splashes.
+bool AddEffectPictures(PackFiles& files) {
+  bool ok = true;
   // The blob shadows blend these over the court by their alpha: black, a
   // soft disc and a square frame.
   AddDds(files, "circle", ddswriter::DxtFile(5, Draw(32, 32, [](float x, float y) {
@@ -214,9 +208,14 @@
                      return std::uint32_t(a * 255.0f) << 24 | 0xF0E8C8u;
                    }));
   }
-  // The venues' and the accessory models' textures: near white so the prelit
-  // colours and the lighting stay what shows, each with a faint pattern. The
-  // venues' are in the stadium's folder.
+  return ok;
+}
+
+// The venues' courts, grass, lines, posts and stands, in the stadium's folder:
+// near white so the prelit colours and the lighting stay what shows, each but
+// the plain line with a faint pattern.
+bool AddVenueSurfaces(PackFiles& files) {
+  bool ok = true;
   ok &= AddBmp(
       files, "court01",
       Draw(32, 32,
@@ -235,8 +234,14 @@
   ok &= AddBmp(files, "stand01",
                Draw(32, 32, [](float x, float y) { return Grey(y > 0.9f || x < 0.05f ? 0.85f : 0.97f); }),
                kStadiumFolder);
-  // The rackets', the chair's and the trophies' textures lie where the
-  // accessory loader looks for them, as the ball's do.
+  return ok;
+}
+
+// The rackets', the chair's and the trophies' textures, near white like the
+// venues' surfaces, and the ball's. They lie where the accessory loader looks
+// for them.
+bool AddAccessoryPictures(PackFiles& files) {
+  bool ok = true;
   ok &= AddBmp(
       files, "rck01",
       Draw(32, 32, [](float x, float y) { return Grey(int(x * 16) % 4 == 0 || int(y * 16) % 4 == 0 ? 0.88f : 1.0f); }),
@@ -249,10 +254,15 @@
       files, "chair01",
       Draw(32, 32, [](float x, float y) { return Grey(0.92f + 0.06f * std::abs(std::sin(x * 20.0f + y * 3.0f))); }),
       kAccessoryFolder);
-  // The venues' material effects: a sky over a horizon for the reflections
-  // (the picture of camera-space normals), the ground's detail (grey around
-  // the middle, so that doubled it keeps the ground's brightness) and the
-  // scoreboard's face.
+  return ok;
+}
+
+// The venues' material effects: a sky over a horizon for the reflections (the
+// picture of camera-space normals), the ground's detail (grey around the
+// middle, so that doubled it keeps the ground's brightness) and the
+// scoreboard's face.
+bool AddVenueMaterials(PackFiles& files) {
+  bool ok = true;
   auto sky = [](float x, float y) {
     const float up = 1.0f - y;
     const auto c = [&](float horizon, float zenith) {
@@ -281,8 +291,13 @@
                kStadiumFolder);
   ok &= AddBmp(files, "envsglass", Draw(32, 32, [&](float x, float y) { return sky(1.0f - x, y) & 0xFFE8F0FFu; }),
                kStadiumFolder);
-  // The rest of the venues: walls, lamps, fences and windscreens, water,
-  // leaves, glass, and the sky's clouds by day, at dusk and at night.
+  return ok;
+}
+
+// The rest of the venues: walls, lamps, fences and windscreens, water, leaves,
+// glass, and the sky's clouds by day, at dusk and at night.
+bool AddVenueScenery(PackFiles& files) {
+  bool ok = true;
   ok &= AddBmp(files, "wall01",
                Draw(32, 32,
                     [](float x, float y) {
@@ -343,6 +358,12 @@
                       }),
                  kStadiumFolder);
   }
+  return ok;
+}
+
+// The lights, and the targets with their flashes and points labels.
+bool AddLightsAndTargets(PackFiles& files) {
+  bool ok = true;
   // The floodlights' glow and the spot effect's pool of light, drawn additively.
   ok &= AddBmp(files, "flare01", Draw(64, 64, [](float x, float y) {
                  const float r = Radius(x, y);
@@ -384,7 +405,13 @@
     std::snprintf(name, sizeof name, "s_%d", points);
     ok &= AddAlpha(files, name, Draw(64, 32, [points](float x, float y) { return PointsLabel(points, x, y); }));
   }
-  // The skid marks of the three surfaces in one dictionary
+  return ok;
+}
+
+// The skid marks of the three surfaces in one dictionary, "skids.txd". It is
+// added only when all three textures are in it.
+bool AddSkidDictionary(PackFiles& files) {
+  bool ok = true;
   TextureDictionary* dictionary = CreateTextureDictionary();
   const struct {
     const char* name;
@@ -408,9 +435,31 @@
        Written(bytes, [&](BinaryStream* s) { return WriteTextureDictionary(dictionary, s) != nullptr; });
   if (dictionary != nullptr) DestroyTextureDictionary(dictionary);
   if (ok) files.push_back({std::string(kFolder) + "skids.txd", std::move(bytes)});
-  ok = ok && AddBootPictures(files);
-  ok = ok && AddClothingTextures(files);
-  ok = ok && AddScreenPictures(files);
+  return ok;
+}
+
+}  // namespace
+
+bool AddBmpPicture(PackFiles& files, const char* name, const ddswriter::Picture& picture, const char* folder) {
+  return AddBmp(files, name, picture, folder != nullptr ? folder : kFolder);
+}
+
+bool AddBmpPictureIn(PackFiles& files, const char* folder, const char* name, const ddswriter::Picture& picture) {
+  return AddBmp(files, name, picture, folder);
+}
+
+PackFiles BuildTextureFiles() {
+  PackFiles files;
+  // The first group that fails ends the work: a list that lacks a texture is
+  // of no use, so the caller gets an empty one.
+  const bool ok = AddEffectPictures(files) &&
+                  // The venues and what stands in them
+                  AddVenueSurfaces(files) && AddAccessoryPictures(files) && AddVenueMaterials(files) &&
+                  AddVenueScenery(files) &&
+                  // What is drawn over the court
+                  AddLightsAndTargets(files) && AddSkidDictionary(files) &&
+                  // The generators with files of their own
+                  AddBootPictures(files) && AddClothingTextures(files) && AddScreenPictures(files);
   if (!ok) files.clear();
   return files;
 }
